When a check in the map print tests fails, the result can mislead. The landscape set-up test restores the shared printer only in its last lines, so an early failure leaves its dialog answers, band observer and landscape page to the tests that run after it. A missing menu item crashes that test instead of failing it. An unreadable PDF page or an empty clipboard gives no explanation. Failures in these tests should say what went wrong, and the shared printer should be restored however a test ends, so that one fault does not look like several.

The landscape test ends with three clean-up calls: an empty responder, an empty observer, and the shared printer turned back to portrait. They come after `ASSERT_FALSE(bands.empty())`, and a failing `ASSERT_` macro returns from the test body at once. So the clean-up runs only when that assertion holds, and it is skipped in exactly the run where something has already gone wrong.

What stays behind is worse than a wrong setting. The responder takes the output file name from a local of the test, and the observer probably fills the local `bands`. Once the body has returned, both refer to destroyed objects. A later test that prints without installing hooks of its own would call into them, and a test that expects portrait strips would get a landscape page. The real fault would then be buried under unrelated failures, or under a crash.

gtest calls `TearDown` after the body however the body ends, including when an assertion in `SetUp` fails, so the fixture is the right place for the clean-up. A scope guard inside this one test would also work, but the other printing tests of the fixture drive the same shared printer and need the same guarantee. The printer's interface also has a stretch capability override and a band failure, where -1 means none, so I reset those too. `PdfPrinter` may already undo some of this in its destructor, which I would still have to check, but repeating a reset does no harm. The hooks go first and `ExploreFixture::TearDown` runs afterwards, so closing the program cannot reach a stale hook. One consequence is that every test of the fixture now touches `SharedPrinter()` on its way out, which may create the printer in a test that never prints.

The second weakness is `Item(...)->trigger()`. `Item` returns whatever `findChild` finds, and that is a null pointer when no action has the name. If `HomePrintSetup` were renamed, the present line would call `trigger()` through a null pointer and probably end the whole test process, with no word about the name. I put the lookup and the trigger into one helper that asserts the action exists and names both the window and the item. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The same test checks the dialog count only at the end, where it expects 2. If the set-up item opened no dialog, the print dialog would be the first one, and the final count would be 1 without showing which command was at fault. Checking for 1 straight after the set-up command settles that. It follows from what already passes: the set-up flag is seen during a dialog, and the total after both commands is 2.

For the clipboard, suppose the copy command does nothing and the clipboard is empty. The present code compares a null image's size, 0 x 0, with the expected size, which is 752 x 496 for a 16-pixel scroll bar, and reports only unequal sizes. With the new lines the test stops first with "MCopyMap left no image on the clipboard". That check is only reliable if nothing older is lying there, so I clear the clipboard before the trigger. Otherwise an image of the right size left by an earlier copy could hide a dead command. A wrong but non-null size is now reported in plain numbers.

The PDF page gets similar treatment. `RasterisePage` returns a null image on failure, and the present assertion says only that `page.isNull()` is true. Naming the file and the page points the reader at the printing or the rasteriser rather than at the colour checks further down.

All existing conditions stay as strict as they are, and the program itself needs no change. The clean-up can be confirmed by forcing the `bands` assertion to fail and checking that the tests after it still pass in any order.

@@ -99,7 +99,25 @@
         ASSERT_EQ(MapWin->HorizontalPosition(), ScrollX);
         ASSERT_EQ(MapWin->VerticalPosition(), ScrollY);
     }
+    // Runs however a test ends: a check that stops one early must not leave
+    // the tests after it printer hooks that refer to its locals.
+    void TearDown() override
+    {
+        SetPrinterDialogResponder({});
+        SetBandObserver({});
+        SetStretchCapabilityOverride(std::nullopt);
+        SetBandFailure(-1, 0);
+        SharedPrinter().setPageOrientation(QPageLayout::Portrait);
+        ExploreFixture::TearDown();
+    }
     QAction* Item(QObject* window, const char* name) { return window->findChild<QAction*>(name); }
+    // Chooses a menu item; a missing one fails the test by name.
+    void Trigger(QObject* window, const char* name)
+    {
+        QAction* item = Item(window, name);
+        ASSERT_TRUE(item) << window->objectName().toStdString() << " has no menu item " << name;
+        item->trigger();
+    }
 };
 
 TEST_F(MapPrintTest, AltPPrintsTheVisibleMapWithoutText)
@@ -133,7 +151,7 @@
     // On the page: the map across the width, and in each part of it the
     // colour of the tile shown there.
     const QImage page = RasterisePage(printer.file, 1, 50);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page 1 of " << printer.file.string() << " could not be rasterised";
     QRect printed;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -177,16 +195,14 @@
         p.setOutputFileName(QString::fromStdString(file.string()));
         return true;
     });
-    Item(ATHomeWin, "HomePrintSetup")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(ATHomeWin, "HomePrintSetup"));
+    ASSERT_EQ(dialogs, 1) << "HomePrintSetup should open the set-up dialog, once";
     EXPECT_TRUE(setupFlag);
-    Item(MapWin, "PrintMap")->trigger();
-    EXPECT_EQ(dialogs, 2);
+    ASSERT_NO_FATAL_FAILURE(Trigger(MapWin, "PrintMap"));
+    EXPECT_EQ(dialogs, 2) << "PrintMap should open the print dialog, once";
     // Landscape: vertical strips as high as the client area.
-    ASSERT_FALSE(bands.empty());
+    ASSERT_FALSE(bands.empty()) << "PrintMap printed no bands";
     EXPECT_EQ(bands[0].image.height(), MapWin->ClientSize().height());
-    SetPrinterDialogResponder({});
-    SetBandObserver({});
-    SharedPrinter().setPageOrientation(QPageLayout::Portrait);
 }
 
 TEST_F(MapPrintTest, PrintingRefusedOrFailedTellsTheUser)
@@ -207,11 +223,15 @@
     QAction* copy = Item(MapWin, "MCopyMap");
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isVisible());
+    // An image left by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     copy->trigger();
     const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull()) << "MCopyMap left no image on the clipboard";
     // 768 x 512 at 800 x 600, less the scroll bars.
     const int bar = MapWin->findChild<QScrollBar*>()->sizeHint().height();
-    ASSERT_EQ(image.size(), QSize(768 - bar, 512 - bar));
+    ASSERT_EQ(image.size(), QSize(768 - bar, 512 - bar))
+        << "the copy is " << image.width() << " x " << image.height() << ", the scroll bars " << bar << " wide";
     EXPECT_EQ(DifferencesFromTheMap(image), "0 pixels differ");
 }
 
